The tab strip lets its owner refuse a tab click through OnQueryPageActivate, but no test here sets that callback. A regression that ignored a refusal, or asked at the wrong moment, would go unnoticed. Cover a refused click, an allowed one, and the clicks that must not ask: on the current tab, on a disabled tab, and while the view buttons are being placed.

OnQueryPageActivate is the owner's only veto at the level of the strip. A click on an enabled tab that is not current goes through DemanderActivation, which answers false while view buttons are being placed, otherwise takes the callback's answer, and otherwise answers true. The fixture never assigns the callback, so every tab click in these tests takes the first or the last path. If the strip stopped honouring a refusal, or called the callback for a click that can lead nowhere, these tests would still pass.

I want one test with a callback that writes "demande " and the tab's name into Journal, then sets AActiver from a local boolean. Journal already receives the "page" and "vue" entries, so a single comparison pins both whether the question is asked and its order relative to the activation events. The alternative is to refuse through SurAvantActivation on the tab object, but that exercises the display model's protocol and not the strip's own question. Calling DemanderActivation directly would also be weaker, because it would not show that a real click reaches it or that the answer is obeyed.

With the boolean false, a click on B should leave Journal holding just "demande B". A is still current, its tab keeps the rectangle (8, 3, 134, 21), and its buttons stay at 58, 86 and 114 with no placement started. With the boolean true, the same click should give "demande B", "page B", "vue B2", and B becomes current. Today neither sequence can be observed: without a callback, the click on B simply activates it.

Three clicks must stay silent. The current tab has nothing to activate, and a disabled tab cannot be activated, so I disable C before the strip takes the collection and click both A and C while the callback is set. The third case is a click during the reveal. The allowed click on B starts the animation on the manual clock, and a click on D before the clock moves must leave Journal empty and B current. I use D because C is disabled and would prove nothing about the placement. Advancing the clock by 30 ms then shows the three buttons, one every 10 ms, at 98, 126 and 154. It also clears the process-wide placement flag, so the test does not end with a reveal under way.

The test makes five tab clicks, so I add a small fixture helper, CliquerOnglet, which clicks the strip 10 pixels inside a tab's top-left corner. That point lies in the caption part even for the current tab, whose remaining width belongs to the view buttons. The click goes to the strip and not to the tab widget, because the strip is what dispatches the mouse to its tabs. The callback captures the boolean by reference, which is safe because tab clicks are what trigger it and they all happen inside the test body. The production code needs no change.

@@ -79,6 +79,10 @@
             g.push_back(b->isHidden() ? -1 : b->x());
         return g;
     }
+    // A left click in the caption part of tab i, given to the strip, which finds the tab itself.
+    void CliquerOnglet(int i) {
+        QTest::mouseClick(&Bande, Qt::LeftButton, {}, Tab(i)->geometry().topLeft() + QPoint(10, 10));
+    }
     QRgb Pixel(QPoint Point) { return Bande.grab().toImage().pixel(Point); }
     static QRgb Teinte(int i) { return CouleurQt(JeuOngletsEssai()[static_cast<std::size_t>(i)]).rgb(); }
 
@@ -176,6 +180,44 @@
     Bande.Rafraichir(true);
     EXPECT_FALSE(TKSControleCollectionAffichage::PlacementBoutons());
     EXPECT_EQ(Gauches(), (std::vector<int>{138, 166, 194}));
+}
+
+TEST_F(OngletsAffichages, ATabClickAsksItsOwnerARefusalChangesNothing) {
+    bool accord = false;
+    Bande.OnQueryPageActivate = [this, &accord](TKSControleCollectionAffichage&, TObjetAffichage* o,
+                                                bool& AActiver) {
+        Journal.push_back("demande " + o->Nom());
+        AActiver = accord;
+    };
+    Onglets[2]->Actif = false;
+    Bande.SetOnglets(&Groupe.GetOnglets());
+    Bande.show();
+    Journal.clear();
+    CliquerOnglet(1);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"demande B"}));
+    EXPECT_EQ(Groupe.GetOnglets().GetCourant(), Onglets[0]);
+    EXPECT_EQ(Tab(0)->geometry(), QRect(8, 3, 134, 21));
+    EXPECT_EQ(Gauches(), (std::vector<int>{58, 86, 114}));
+    EXPECT_FALSE(TKSControleCollectionAffichage::PlacementBoutons());
+
+    // Nothing to ask for the current tab nor for a disabled one.
+    accord = true;
+    Journal.clear();
+    CliquerOnglet(0);
+    CliquerOnglet(2);
+    EXPECT_TRUE(Journal.empty());
+    EXPECT_EQ(Groupe.GetOnglets().GetCourant(), Onglets[0]);
+
+    CliquerOnglet(1);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"demande B", "page B", "vue B2"}));
+    // While the buttons are being placed, the click is refused without asking.
+    Journal.clear();
+    CliquerOnglet(3);
+    EXPECT_TRUE(Journal.empty());
+    EXPECT_EQ(Groupe.GetOnglets().GetCourant(), Onglets[1]);
+    Horloge.Avancer(30);
+    EXPECT_EQ(Gauches(), (std::vector<int>{98, 126, 154}));
+    EXPECT_FALSE(TKSControleCollectionAffichage::PlacementBoutons());
 }
 
 TEST_F(OngletsAffichages, BandPatchArrowAndMarksInTheGroupsShades) {
